The PDF export and printing tests only look at a short, saved note in the dark theme, and they read just the first page of a drawn PDF. Pale text on white paper would pass them. Please cover what else the export promises: a note of several pages keeps its lines in order and its margins clear, the light and dark themes give the same dark-on-white pages, an export holds the last saved content and replaces an existing file, and exporting or printing from an editor without a note fails with a logged reason and an export target left untouched.

The comment at the top of the tests says what they cover: a note shown in the dark theme, its text, pictures, links, A4 pages and white paper, and a target that cannot be written. NotePrinting promises more than that. It says that the text is always dark on white whatever the theme, that the margins are 15 mm, that both operations take the note as last loaded or saved, and that a failed export leaves the target unchanged. I want tests for those promises.

The first limit is in firstPage. It passes 1 to pdftoppm for both -f and -l and then opens the file ending in "-1.ppm", so a test can look at page 1 and at no other. A fault on page 2, such as a line running into the bottom margin, cannot be noticed through it. The helper therefore needs a page number.

The second limit is in what the PDF check looks at. It takes the pixel at (2, 2) and one pixel near the bottom edge and expects both to be white. That proves the paper is white, but it says nothing about the text. Reading the text back with pdftotext does not help either, because that program gives the words whatever their colour.

A concrete case shows the gap. Suppose the export kept a pale theme colour such as #dddddd for the text. Both pixels are still white, so the present checks pass although the page is barely readable. If I count pixels with a lightness below 220 instead, #dddddd has lightness 221, and blending it with white only makes it lighter. The count is 0, and an expectation of more than 10 fails as it should.

The printing test already counts dark pixels in a loop of its own, with a limit of 128. I move that loop into a helper, marks, which takes the page and the limit. The printing test keeps 128 and its expectation of more than 10, so it is as strict as before. The new test passes 220, because thin strokes of plain text come out grey at 20 dots an inch and might never fall below 128.

For the page images I rename firstPage to drawnPage and give it a number. pdftoppm probably pads the page number in its file names once a document has ten pages or more, so building the name by hand would be fragile. With -singlefile it writes exactly one page under the plain prefix, and I put the number in the prefix myself. The two existing callers ask for page 1 and get the same drawing as today.

The long note is 120 short paragraphs, "Line 1" to "Line 120". An A4 page less its margins is about 757 points high, so even lines of only 11 points would need about 1320 points and cannot fit on one page. The text also stays under 1000 characters, well below the handler's first limit of 3000. pdftotext ends each page with a form feed, as the expected text of the existing PDF test already shows for its one page, so counting form feeds gives the number of pages.

With the form feeds turned into line breaks and empty lines skipped, the text must equal the list of 120 lines exactly. This catches a line lost at a page break, one drawn on both pages, and any change of order. A check for a few chosen substrings would miss most of these.

For the margins, I compare the number of non-white pixels on the whole page with the number inside a rectangle 10 pixels smaller on every side. At 20 dots an inch, 10 pixels are 12.7 mm, so the outer strip lies within the 15 mm margin and leaves some room for antialiasing. The two counts are equal only when that strip is wholly white. I do this for each page, since the bottom of a full page is where an overflow would show.

The same note serves for the themes. I export it in the dark theme, switch the editor to Theme::Light, export it again and require equal images page by page. Together with the count of dark pixels on page 1, this pins both halves of the promise: the theme has no influence, and the result is dark on white. A separate test for the themes would need the same long setup again.

The export of the saved state needs a note that differs from what the page shows. At present writeNote sets the content, adds two files and saves, all in one go. I split the script part off as setNote, which leaves the note unsaved, and let writeNote call it. A note without attachments matters here, because the editor saves at once when a file is added or removed, and that would spoil the difference I want to observe.

The test saves "Older words", puts "Newer words" in the page and exports: the PDF must read "Older words". After SaveEditor the export to the same path must read "Newer words". The target starts as a file with other bytes, so the first export must also replace it, and at the end the folder must hold that one file. An autosave comes only about two seconds after the last change, and the export follows the script directly, so it should not interfere.

For the failure I construct a CZorvaEditorImpl that never gets a note, rather than use a new note. Whether a freshly started note counts as having no content would have to be checked, whereas an editor that was never given one has none. ExportPdf must return false with a reason, write its log line and leave a target holding "kept" as it was. Print must also return false and log its own reason. I do not compare the wording of the reason, because it belongs to the MHT export, but the log line must contain exactly the text returned in error.

I leave out notes too large to edit, although the export refuses those as well. Opening one loads more than 4 MiB and shows a message to the user, which could probably stall an unattended test. The present checks for a missing folder and for a folder in the file's place stay as they are, and no product code has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The PDF export and the printing of a note shown in the dark theme, read back with poppler's
-// tools: its exact text, pictures, links, A4 pages, white paper; and a target that cannot be
-// written.
+// tools: its exact text, pictures, links, A4 pages, white paper; a note of several pages, the
+// same in the light theme; the last saved content; and an editor without a note or a target
+// that cannot be written.
 #include "editor/czorvaeditorimpl.h"
 #include "editor/noteprinting.h"
 #include "editorhost.h"
@@ -23,12 +24,24 @@
 
 namespace {
 
-// The first page of a PDF drawn at 20 dots an inch.
-QImage firstPage(const QString &pdf)
-{
-    const QString prefix = pdf + u"-page"_s;
-    programOutput(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, prefix});
-    return QImage(prefix + u"-1.ppm"_s);
+// Page `number` (from 1) of a PDF drawn at 20 dots an inch.
+QImage drawnPage(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + u"-page"_s + page;
+    programOutput(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-f"_s, page, u"-l"_s, page,
+                                  u"-singlefile"_s, pdf, prefix});
+    return QImage(prefix + u".ppm"_s);
+}
+
+// How many pixels of `page` are darker than `lightness` (255: not white).
+int marks(const QImage &page, int lightness)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += page.pixelColor(x, y).lightness() < lightness;
+    return count;
 }
 
 class NotePrintingTest : public ::testing::Test
@@ -44,8 +57,8 @@
         editor->NewEditor(id, false);
     }
 
-    // A note of `html` followed by the card of a text file and a blue picture, saved.
-    void writeNote(const QString &html)
+    // Makes `html` the note in the page, the caret at its end; not saved.
+    void setNote(const QString &html)
     {
         runScript(editor->page(),
                   u"(function(){Tavrik.editor.setContent(%1);Tavrik.editor.focus();"
@@ -53,6 +66,11 @@
                   "r.selectNodeContents(d.body);r.collapse(false);"
                   "d.getSelection().removeAllRanges();d.getSelection().addRange(r);})()"_s.arg(
                       jsString(html)));
+    }
+    // A note of `html` followed by the card of a text file and a blue picture, saved.
+    void writeNote(const QString &html)
+    {
+        setNote(html);
         ASSERT_TRUE(writeBytes(in.filePath(u"notes.txt"_s), "alpha"));
         ASSERT_TRUE(
             writeBytes(in.filePath(u"blue.png"_s), pngBytes(filledImage(40, 30, Qt::blue))));
@@ -103,10 +121,42 @@
     EXPECT_EQ(picture.mid(3, 2), (QStringList{u"40"_s, u"30"_s})) << images[3].toStdString();
     EXPECT_EQ(picture.mid(12, 2), (QStringList{u"96"_s, u"96"_s})) << images[3].toStdString();
 
-    const QImage page = firstPage(pdf);
+    const QImage page = drawnPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() - 3), QColor(Qt::white));
+}
+
+// A text longer than a page goes on over further pages: no line lost or doubled, nothing in the
+// margins, and dark on white whatever the theme.
+TEST_F(NotePrintingTest, PdfOfALongNoteKeepsItsLinesAndMarginsInBothThemes)
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << u"Line %1"_s.arg(i);
+    setNote(u"<p>"_s + lines.join(u"</p><p>"_s) + u"</p>"_s);
+    editor->SaveEditor();
+    const QString dark = out.filePath(u"dark.pdf"_s);
+    const QString light = out.filePath(u"light.pdf"_s);
+    QString error;
+    ASSERT_TRUE(NotePrinting::ExportPdf(*editor, dark, error)) << error.toStdString();
+    editor->SetTheme(CZorvaEditorImpl::Theme::Light);
+    ASSERT_TRUE(NotePrinting::ExportPdf(*editor, light, error)) << error.toStdString();
+
+    QString text = programOutput(u"pdftotext"_s, {dark, u"-"_s});
+    const int pages = int(text.count(u'\f')); // one ends each page
+    EXPECT_EQ(text.replace(u'\f', u'\n').split(u'\n', Qt::SkipEmptyParts), lines);
+    ASSERT_GT(pages, 1);
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = drawnPage(dark, number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        // 10 pixels are 12.7 mm of the 15 mm margin.
+        const QImage inner = page.copy(page.rect().adjusted(10, 10, -10, -10));
+        EXPECT_EQ(marks(page, 255), marks(inner, 255)) << "page " << number;
+        EXPECT_TRUE(page == drawnPage(light, number)) << "page " << number;
+    }
+    // Thin strokes of dark text are grey at this size; those of pale text would be lighter.
+    EXPECT_GT(marks(drawnPage(dark, 1), 220), 10);
 }
 
 // A printer gets the note drawn as pictures of its pages (QWebEngineView::print): dark marks
@@ -122,14 +172,26 @@
     ASSERT_TRUE(NotePrinting::Print(*editor, &printer, error)) << error.toStdString();
     EXPECT_THAT(programOutput(u"pdfinfo"_s, {pdf}).toStdString(),
                 ::testing::HasSubstr("Pages:           1\n"));
-    const QImage page = firstPage(pdf);
+    const QImage page = drawnPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_GE(page.pixelColor(2, 2).lightness(), 250); // drawn as a picture: 254 at its edge
-    int marks = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            marks += page.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(marks, 10);
+    EXPECT_GT(marks(page, 128), 10);
+}
+
+TEST_F(NotePrintingTest, PdfHoldsTheLastSavedNoteAndReplacesTheTarget)
+{
+    const QString pdf = out.filePath(u"note.pdf"_s);
+    ASSERT_TRUE(writeBytes(pdf, "another file"));
+    setNote(u"<p>Older words</p>"_s);
+    editor->SaveEditor();
+    setNote(u"<p>Newer words</p>"_s);
+    QString error;
+    ASSERT_TRUE(NotePrinting::ExportPdf(*editor, pdf, error)) << error.toStdString();
+    EXPECT_EQ(programOutput(u"pdftotext"_s, {pdf, u"-"_s}).trimmed(), u"Older words"_s);
+    editor->SaveEditor();
+    ASSERT_TRUE(NotePrinting::ExportPdf(*editor, pdf, error)) << error.toStdString();
+    EXPECT_EQ(programOutput(u"pdftotext"_s, {pdf, u"-"_s}).trimmed(), u"Newer words"_s);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"note.pdf"_s});
 }
 
 TEST_F(NotePrintingTest, TargetThatCannotBeWrittenFailsWithTheReasonAndLeavesNothing)
@@ -156,4 +218,28 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(NotePrintingTest, EditorWithoutANoteFailsWithTheReasonAndKeepsTheTarget)
+{
+    CZorvaEditorImpl blank; // never given a note
+    const QString pdf = out.filePath(u"kept.pdf"_s);
+    ASSERT_TRUE(writeBytes(pdf, "kept"));
+    const LogCapture log;
+    QString error;
+    EXPECT_FALSE(NotePrinting::ExportPdf(blank, pdf, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains(u"[ERROR] NotePrinting::ExportPdf %1: %2"_s.arg(pdf, error)));
+    EXPECT_EQ(readBytes(pdf), QByteArray("kept"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"kept.pdf"_s});
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out.filePath(u"printed.pdf"_s));
+    QString printError;
+    EXPECT_FALSE(NotePrinting::Print(blank, &printer, printError));
+    EXPECT_FALSE(printError.isEmpty());
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains(u"[ERROR] NotePrinting::Print: %1"_s.arg(printError)));
+}
+
 } // namespace
